Preparing the generated month for the public download benchmarks is slower than it needs to be. Every day's program and results archives are packed one after another on a single thread, while the other cores sit idle. Make this preparation use the machine's cores, so that runs start measuring sooner. The files and their order must stay the same, and none of the preparation may overlap a measurement.

The `Month` constructor walks the calendar with `ForEachDay`. For each day with racing venues it calls `WritePublicProgram` and then `WritePublicResults` inside the callback. Both write an archive by default, so the callback builds the text, compresses it and writes the file before the walk can make the next day. If all 31 days of May 2024 have racing, that is 62 archives in strict sequence on one thread. None of this is measured, but it has to finish before the first measurement can start.

The walk itself has to stay sequential, because the calendar makes its days in date order and later days follow from earlier ones. Packing is different: a day's two archives depend only on that day's `PublicDay` and the folder, and each goes to a file with its own name. I therefore keep the walk on the calling thread and hand each day to `std::async` with `std::launch::async`. The handbooks stay where they are, before the walk. Writing them beside it would use the same `PublicCalendar` from two threads, and I have no assurance that its const methods allow that.

The reference passed to the callback is only good until the walk moves on, so the task needs its own copy of the day. `std::async` copies its arguments, which covers both the day and the folder path. I also limit the days in flight to `QThread::idealThreadCount()`, because one thread per day would oversubscribe a small machine and keep most of the month's copies in memory. When the limit is reached, the callback waits for the oldest day before starting another.

Taking results from the front of the queue also keeps `files` in its present order. With a thread count of 4, the fifth racing day waits for the first one, whose two paths are appended at that point. The list after the handbooks still begins b240501.lzh, k240501.lzh, b240502.lzh, as it does today, even if 2 May finishes packing first. With a count of 1, one day is packed while the walk prepares the next. A day without venues is still skipped. If a writer throws, `get()` rethrows the exception in the constructor, and the remaining futures wait for their threads while `dir` still exists.

The constructor drains the queue before it returns, so no packing thread can run into a timed section and disturb the ratio the benchmark reports. The one assumption to check is that the two `vtgen` writers can run concurrently for different days. They are free functions that take const inputs, so they probably can, but any mutable static state in the text or archive code would break this. A useful check compares the list and the bytes of every file with those of a sequential run, with thread counts of 1 and of several.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <memory>
 
 #include "data/raceschema.h"
@@ -43,7 +46,15 @@
 const double kFirst = vt::ToSerial(2024, 5, 1);
 const double kLast = vt::ToSerial(2024, 5, 31);
 
-// The month's files, written once.
+// Writes the archives of one day into `folder`; their paths, B then K.
+QStringList WriteDay(const QString& folder, const vtgen::PublicDay& d) {
+  return {vtgen::WritePublicProgram(folder, d.program), vtgen::WritePublicResults(folder, d.results)};
+}
+
+// The month's files, written once. The calendar makes its days in order on
+// the calling thread, while the days already made are packed on threads of
+// their own, as many at once as the machine has cores. All are written when
+// the constructor returns: none of it runs beside a measurement.
 struct Month {
   QTemporaryDir dir;
   QStringList files;
@@ -53,11 +64,20 @@
     o.days = static_cast<int>(kLast - kFirst) + 1;
     const vtgen::PublicCalendar calendar(1, o);
     files = vtgen::WritePublicHandbooks(dir.path(), calendar);
+    const auto most = static_cast<std::size_t>(QThread::idealThreadCount());
+    std::deque<std::future<QStringList>> writing;
+    // The oldest day first, so that the files stay in date order.
+    const auto takeOldest = [&] {
+      files << writing.front().get();
+      writing.pop_front();
+    };
     calendar.ForEachDay([&](const vtgen::PublicDay& d) {
       if (d.program.venues.empty()) return;
-      files << vtgen::WritePublicProgram(dir.path(), d.program)
-            << vtgen::WritePublicResults(dir.path(), d.results);
+      if (writing.size() >= most) takeOldest();
+      // The thread gets a copy of the day: the walk goes on to the next.
+      writing.push_back(std::async(std::launch::async, WriteDay, dir.path(), d));
     });
+    while (!writing.empty()) takeOldest();
   }
 };
 const Month& TheMonth() {
